The real-window tests for closing the player set no renderer. The quit question is therefore checked only on the presenting path that the player happens to pick on that machine. The resize test already runs on both the software and the accelerated renderer. Please have the close check cover both renderers too, for the idle game and for the game whose script never waits, and keep today's runs with the player's own choice. A failure should say which renderer was in use. Without this, a window that stops asking on one path can go unnoticed.

The helper ExpectTheTitledWindowAsksBeforeClosing takes a single argument, makeGame, and starts the player with the environment that StartXServer returns followed directly by qortest::QorBinary(). Nothing in that command sets QOR_RENDERER. The player therefore presents on whichever path it selects itself, unless the shell that runs the tests happens to export the variable. The resize test, by contrast, loops over "software" and "accelerated" and puts QOR_RENDERER into its environment explicitly.

This leaves a gap in what the close check proves. It must find the titled window and then see the quit question in the trace, and both could depend on how the window is created and presented. The script that never waits is the more interesting case, because there the loop has to get through its frames and still take the close request, and the cost of a frame probably differs between the two paths. On a given machine, only one of the paths is exercised today.

I give the helper a second parameter, renderer, with an empty default. The two existing tests keep calling it with one argument, so they still check the player's own choice. I don't want to turn them into loops over the two named renderers, because that would drop the run with no forced renderer, and that is the run closest to how the player is normally started. Two new tests call the helper once for each renderer, one with MakeIdleGame and one with MakeSpinningGame.

The resize test already spells out the list of renderer names and the assignment to QOR_RENDERER. Copying both into the new tests would leave two lists to keep in step, so I move the names into kRenderers and the assignment into a small function, RendererEnv, and let the resize test use them as well. Its environment string comes out character for character as before: for "software" it is still the server's part followed by "SDL_AUDIODRIVER=dummy QOR_RENDERER=software " with the trailing space.

Take an X server environment of "DISPLAY=:5 " as an example. At present the command begins with DISPLAY=:5 and then the path of the player, whatever the test wants to cover. With the new parameter left empty, RendererEnv returns an empty string and the command begins in exactly the same way. With "accelerated" it begins with DISPLAY=:5 QOR_RENDERER=accelerated and then the path, so the shell sets the variable for that one process. The trailing space matters, since without it the path would become part of the variable's value.

The rest of the command keeps its order: the trace file, the game folder, then the background marker and the pid written to qor.pid. An assignment in front of a simple command does not change what $! refers to, so KillAtEnd still gets the player's pid. Each call of the helper makes its own TempDir and KillAtEnd and starts its own X server, so the runs in a loop share no files. The resize test already repeats the same set-up inside its loop, which makes me confident that two runs in a row work.

A loop makes a bare failure message ambiguous, because the same assertion line now serves three kinds of run. I put a SCOPED_TRACE at the top of the helper, so that any failed check inside it names the renderer, or says that the player chose for itself. The helper returns void, so a fatal assertion ends only that call and the loop goes on to the next renderer. That suits this check, since it shows whether one path or both are broken.

The new tests should pin down that the same quit question appears for both games on both renderers, with the helper's existing time limits and checks untouched. They skip through NoVirtualXServer just as the present close tests do, and they don't need xdotool. The price is four more starts of the player in each test run, which seems fair for covering the second path. I expect the accelerated path to work under the virtual server, because the resize test already relies on it there.

@@ -17,16 +17,30 @@
 using qortest::StartXServer;
 using qortest::WaitFor;
 
+// The presenting paths that QOR_RENDERER can ask for.
+constexpr const char* kRenderers[] = {"software", "accelerated"};
+
+// The part of a command line that asks the player for `renderer`; nothing when it is empty, which
+// leaves the choice to the player.
+std::string RendererEnv(const std::string& renderer) {
+    if (renderer.empty()) return "";
+    return "QOR_RENDERER=" + renderer + " ";
+}
+
 // Runs the player on the game that `makeGame` makes, in its window under a virtual X server,
-// and closes the window as a window manager's close button does: the player must ask.
-void ExpectTheTitledWindowAsksBeforeClosing(void (*makeGame)(const std::string&)) {
+// and closes the window as a window manager's close button does: the player must ask. It presents
+// with `renderer`, or with its own choice when that is empty.
+void ExpectTheTitledWindowAsksBeforeClosing(void (*makeGame)(const std::string&),
+                                            const std::string& renderer = "") {
+    SCOPED_TRACE("renderer: " + (renderer.empty() ? std::string("the player's choice") : renderer));
     qortest::TempDir dir;
     makeGame(dir / "game");
     KillAtEnd killAtEnd{(dir / "xvfb.pid") + " " + (dir / "qor.pid")};
     const std::string env = StartXServer(dir);
     ASSERT_FALSE(env.empty());
-    qortest::RunCommand(env + qortest::QorBinary() + " --trace " + (dir / "t.txt") + " " +
-                        (dir / "game") + " & echo $! > " + (dir / "qor.pid"));
+    qortest::RunCommand(env + RendererEnv(renderer) + qortest::QorBinary() + " --trace " +
+                        (dir / "t.txt") + " " + (dir / "game") + " & echo $! > " +
+                        (dir / "qor.pid"));
 
     std::string line;
     ASSERT_TRUE(WaitFor(
@@ -63,6 +77,19 @@
 TEST(RealWindow, AScriptThatNeverWaitsLeavesTheWindowClosable) {
     if (NoVirtualXServer()) GTEST_SKIP() << "Xvfb is not installed";
     ExpectTheTitledWindowAsksBeforeClosing(qortest::MakeSpinningGame);
+}
+
+// The question comes on both presenting paths, whichever one the player would choose here.
+TEST(RealWindow, TitledWindowAsksBeforeClosingWithEachRenderer) {
+    if (NoVirtualXServer()) GTEST_SKIP() << "Xvfb is not installed";
+    for (const char* renderer : kRenderers)
+        ExpectTheTitledWindowAsksBeforeClosing(qortest::MakeIdleGame, renderer);
+}
+
+TEST(RealWindow, AScriptThatNeverWaitsLeavesTheWindowClosableWithEachRenderer) {
+    if (NoVirtualXServer()) GTEST_SKIP() << "Xvfb is not installed";
+    for (const char* renderer : kRenderers)
+        ExpectTheTitledWindowAsksBeforeClosing(qortest::MakeSpinningGame, renderer);
 }
 
 // A window made larger from outside goes back to its size, and with the picture where it was a
@@ -71,7 +98,7 @@
     if (qortest::RunCommand("command -v Xvfb >/dev/null && command -v xwininfo >/dev/null && "
                             "command -v xdotool >/dev/null") != 0)
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    for (const char* renderer : {"software", "accelerated"}) {
+    for (const char* renderer : kRenderers) {
         qortest::EngineRig rig;
         const qor::RgbaImage image{200, 120, std::vector<uint32_t>(200 * 120, 0xFF4060A0)};
         const std::vector<uint8_t> bytes = qor::EncodePicture(32, image).file;
@@ -83,8 +110,7 @@
         KillAtEnd killAtEnd{(dir / "xvfb.pid") + " " + (dir / "qor.pid")};
         const std::string xserver = StartXServer(dir);
         ASSERT_FALSE(xserver.empty());
-        const std::string env =
-            xserver + "SDL_AUDIODRIVER=dummy QOR_RENDERER=" + std::string(renderer) + " ";
+        const std::string env = xserver + "SDL_AUDIODRIVER=dummy " + RendererEnv(renderer);
         qortest::RunCommand(env + qortest::QorBinary() + " --trace " + (dir / "t.txt") + " " +
                             rig.game + " >/dev/null 2>&1 & echo $! > " + (dir / "qor.pid"));
         std::string window;
